When a project file holds several mistakes, ReadProjectFile reports the one whose key sorts first, not the one that stands first in the file. A bad value in [format] on line 2 is passed over for a misspelled key in [check] further down, so whoever repairs the file is sent back and forth through it. Of the mistakes found in the parsed sections, keys and values, the error should name the one nearest the top, and the leftmost when several share a line. Message texts, keys and results for valid files should stay as they are.

ReadProjectFile walks the parsed tree with a loop over root and a nested loop over the keys of each section. Every check inside those loops ends in a throw of ProjectFileError, so the problem that reaches the user is the one the walk meets first. The comment above the outer loop already admits the consequence: a toml::table is ordered by key, so with several mistakes the reported one need not be the topmost.

A small file shows it. Suppose line 1 is [format], line 2 is indent = 1.5, line 4 is [check] and line 5 is levle = "x". The walk visits check before format, so the present code throws for check.levle with line 5. The float on line 2 is not mentioned until line 5 is repaired. The report I want is format.indent with line 2, and check.levle with line 5 on the next run.

The same thing happens within one line. Take [check] on line 1 and rules = { nope = "off", also-no = "off" } on line 2, where neither name is a known rule. Now the error names check.rules.also-no, because also-no sorts before nope. Both errors carry line 2, so the line number alone cannot decide which one comes first. The key nope begins at column 11 and also-no begins further right, so the column has to be part of the comparison.

The first remedy that suggests itself is to sort the entries of each table by source position and keep throwing at the first problem. I decide against it for two reasons. The first is that it is not correct. TOML allows [check.rules] to be written as its own table after [format], and then the rules lie below [format] in the text although they belong to check in the tree. A walk that finishes check before it starts format would still report a bad rule there ahead of a bad [format] value above it, whatever the order within each table.

The second reason is that sorting would change results for valid files. Settings are pushed into p.format and p.compress in the order of the walk, so today they come out in key order. Walking in file order would reorder those vectors. A caller that applies the settings one after another, or a test that looks at an element by index, could notice that, and nothing about better error reports calls for it.

So I keep the walk exactly as it is and change what a problem does. Instead of throwing, each check hands its problem to a small collector, which keeps only the one with the lowest position. After both loops the collector throws the kept problem if there is one, and otherwise the function returns p. The order of discovery then no longer matters, and the detached [check.rules] table needs no special treatment.

Reporting all the problems together would be another possible answer, but ProjectFileError holds one file, one line and one key, and it is declared in the header for others to use. One error per read remains the contract. I only want it to be the right one.

The collector, TopmostProblem, takes a toml::source_region, because both toml::key and toml::node supply one through source(). It compares the begin positions with the operator< that toml::source_position provides, which looks at the line and then at the column. A later problem replaces the kept one only when it begins strictly earlier. The line handed to ProjectFileError is the line of the kept position, so it is derived from the same source as the present LineOf result.

Each problem must keep the anchor it has today. Unknown sections are placed at their section key, and wrong values in [format], [compress] and [check] at the key in front of them. Rule problems are placed at the rule's own key, and a bad entry of exclude at the entry itself, which matters for a list spread over several lines. With those anchors unchanged, a file with a single mistake gives the same line, key and text as before.

Since a problem no longer leaves the function, each branch has to make sure that it does not go on with the value it has just refused. In the settings branch, *v must not be read when v is empty, so the branch continues with the next key. The same holds for a null rules or globs pointer, and for a severity that gave no level. For level and baseline an if with an else is enough, and level then takes its string from the pointer that the test yields. An unknown section is skipped whole: its key stands above or before whatever it contains, so looking inside could not produce a better report.

A rule that fails no longer stops the rules after it, and a bad pattern no longer stops the rest of the list. That is needed in the case of the rules, since the next name in key order may stand earlier in the text. For exclude the list is already in file order, so walking on finds nothing better, but it does no harm and keeps the branches alike. The half-filled p is never handed out, because the throw comes before the return.

For callers little changes. The project lookup stores what ReadProjectFile returns, and a throw still means that there is nothing to store. An unknown level name is refused later by the code that applies the settings, using level_line, and that line is still recorded next to the level. Such a mistake is therefore not weighed against those found here, and the same is probably true of an unknown option name in [format], which this function deliberately lets pass.

Two smaller things follow. The LineOf overload for toml::node has served only the exclude error, so it would be left without a use and could draw a compiler warning; it goes, while the one for toml::key still supplies the lines kept with settings and level. The comment at the head of the file says that reading stops at the first problem, which stays true only for a text that cannot be read or parsed, so it has to describe the complete walk and the topmost error.

Tests should pin down the cases where key order and file order disagree. One is the bad [format] value above the misspelled [check] key, expecting line 2 and format.indent. Another is the inline rules table with two unknown names, expecting check.rules.nope. A third is a [check.rules] table below a faulty [format] section, since that is the case a per-table sort would get wrong. A valid file whose [format] keys are written out of alphabetical order should still give them in key order.

@@ -1,8 +1,9 @@
 /*
  * Finds a project file by walking up the folders, and reads one into a ProjectFile. Reading goes
- * from text to a TOML tree to typed fields, and stops at the first problem with a ProjectFileError
- * that carries file, line and key. The [check] values are converted here, while [format] and
- * [compress] values are only turned into text and kept with their lines.
+ * from text to a TOML tree to typed fields. A text that cannot be read or parsed ends it at once;
+ * a tree is always walked to its end, and the problem that stands topmost in the file is thrown as
+ * a ProjectFileError that carries file, line and key. The [check] values are converted here, while
+ * [format] and [compress] values are only turned into text and kept with their lines.
  */
 #include "project/projectfile.h"
 
@@ -24,7 +25,6 @@
 // Far beyond any real project file; a bigger one is a mistake, not settings.
 constexpr size_t kMaxProjectFileBytes = 1 << 20;
 
-int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 int LineOf(const toml::key& k) { return static_cast<int>(k.source().begin.line); }
 
 // A [format] or [compress] value as the option parser takes it.
@@ -37,6 +37,34 @@
   return std::nullopt;
 }
 
+// Of the problems found in one file, the one that stands first in its text. The tree is walked in
+// another order, so that need not be the one found first.
+class TopmostProblem {
+ public:
+  explicit TopmostProblem(const std::string& path) : path_(path) {}
+
+  // `where` is the place of the key or value at fault. Its column counts too, since an inline
+  // table holds several keys on one line.
+  void Add(const toml::source_region& where, const std::string& key, const std::string& problem) {
+    if (found_ && !(where.begin < at_)) return;
+    found_ = true;
+    at_ = where.begin;
+    key_ = key;
+    problem_ = problem;
+  }
+
+  void ThrowIfAny() const {
+    if (found_) throw ProjectFileError(path_, static_cast<int>(at_.line), key_, problem_);
+  }
+
+ private:
+  const std::string& path_;
+  bool found_ = false;
+  toml::source_position at_{};
+  std::string key_;
+  std::string problem_;
+};
+
 }  // namespace
 
 ProjectFileError::ProjectFileError(std::string file_name, int line_no, std::string key_name, const std::string& problem)
@@ -69,15 +97,17 @@
 
   ProjectFile p;
   p.path = path;
-  // A toml::table is ordered by key, not by place in the file, so with several mistakes the one
-  // reported need not be the topmost.
+  // A toml::table is ordered by key, not by place in the file, and a table such as [check.rules]
+  // can lie far from its section. So no problem ends the walk; the topmost is thrown after it.
+  TopmostProblem problems(path);
   for (auto&& [section_key, section] : root) {
     const std::string section_name(section_key.str());
     const toml::table* table = section.as_table();
     // A key written above the first section header is no table and is refused here too.
     if (!table || (section_name != "check" && section_name != "format" && section_name != "compress")) {
-      throw ProjectFileError(path, LineOf(section_key), section_name,
-                             "unknown section (the sections are [check], [format] and [compress])");
+      problems.Add(section_key.source(), section_name,
+                   "unknown section (the sections are [check], [format] and [compress])");
+      continue;
     }
     for (auto&& [key, value] : *table) {
       const std::string name(key.str());
@@ -86,50 +116,70 @@
       if (section_name != "check") {
         const std::optional<std::string> v = SettingText(value);
         // The name is not checked here, so an unknown option passes; its line is kept with it.
-        if (!v) throw ProjectFileError(path, line, full, "takes a number, true or false, or a string");
+        if (!v) {
+          problems.Add(key.source(), full, "takes a number, true or false, or a string");
+          continue;
+        }
         (section_name == "format" ? p.format : p.compress).push_back({name, *v, line});
       } else if (name == "level") {
-        if (!value.is_string()) throw ProjectFileError(path, line, full, "takes a level's name, as a string");
-        p.level = value.as_string()->get();
-        p.level_line = line;
+        if (const auto* s = value.as_string()) {
+          p.level = s->get();
+          p.level_line = line;
+        } else {
+          problems.Add(key.source(), full, "takes a level's name, as a string");
+        }
       } else if (name == "baseline") {
         std::string text;
         // The number 2023 and the string "2023" take the same way through the parser.
         if (const auto* year = value.as_integer()) text = std::to_string(year->get());
         if (const auto* s = value.as_string()) text = s->get();
         BaselineTarget target;
-        if (!ParseBaselineTarget(text, target)) {
-          throw ProjectFileError(path, line, full, "takes \"widely\", \"newly\", a year such as 2023, or \"off\"");
-        }
-        p.baseline = target;
+        if (ParseBaselineTarget(text, target)) {
+          p.baseline = target;
+        } else {
+          problems.Add(key.source(), full, "takes \"widely\", \"newly\", a year such as 2023, or \"off\"");
+        }
       } else if (name == "rules") {
         const toml::table* rules = value.as_table();
-        if (!rules) throw ProjectFileError(path, line, full, "takes a table: { rule-name = \"off\", ... }");
+        if (!rules) {
+          problems.Add(key.source(), full, "takes a table: { rule-name = \"off\", ... }");
+          continue;
+        }
         for (auto&& [rule_key, severity] : *rules) {
           const std::string rule(rule_key.str());
-          if (!IsKnownRule(rule)) throw ProjectFileError(path, LineOf(rule_key), full + "." + rule, "unknown rule");
+          if (!IsKnownRule(rule)) {
+            problems.Add(rule_key.source(), full + "." + rule, "unknown rule");
+            continue;
+          }
           const auto* s = severity.as_string();
           // A severity that is not a string ends in the same error as an unknown word.
           const std::optional<RuleSeverity> level = s ? ParseRuleSeverity(s->get()) : std::nullopt;
           if (!level) {
-            throw ProjectFileError(path, LineOf(rule_key), full + "." + rule,
-                                   "takes \"off\", \"info\", \"warning\" or \"error\"");
+            problems.Add(rule_key.source(), full + "." + rule, "takes \"off\", \"info\", \"warning\" or \"error\"");
+            continue;
           }
           p.rules[rule] = *level;
         }
       } else if (name == "exclude") {
         const toml::array* globs = value.as_array();
-        if (!globs) throw ProjectFileError(path, line, full, "takes a list of patterns, [\"vendor/**\", ...]");
+        if (!globs) {
+          problems.Add(key.source(), full, "takes a list of patterns, [\"vendor/**\", ...]");
+          continue;
+        }
         for (const auto& g : *globs) {
           const auto* s = g.as_string();
-          if (!s || s->get().empty()) throw ProjectFileError(path, LineOf(g), full, "takes non-empty strings");
+          if (!s || s->get().empty()) {
+            problems.Add(g.source(), full, "takes non-empty strings");
+            continue;
+          }
           p.exclude.push_back(s->get());
         }
       } else {
-        throw ProjectFileError(path, line, full, "unknown key (the keys are level, baseline, rules and exclude)");
+        problems.Add(key.source(), full, "unknown key (the keys are level, baseline, rules and exclude)");
       }
     }
   }
+  problems.ThrowIfAny();
   return p;
 }
 
